The main window can come back where the user cannot get at it. A position saved on a monitor that is no longer connected is applied unchanged, and on a low screen the centred first start puts the title bar above the top edge. A window saved while maximised or minimised loses its normal size and position at the next start.

The window should start with its title bar within reach, and with its normal rectangle remembered in those two states. An unmaximised window should also be within reach after returning from the tray, or after a display change while it is visible. Reachable positions and the stored data stay as they are.

The start-up placement has two branches today. With a stored placement, the frame is moved to `m_left`, `m_top`, `m_width` and `m_height`, but only when the width and height are non-zero and `showCmd` is `SW_SHOWNORMAL`. Without one, it is centred on the desktop window's rectangle at `kFrameWidth` by `kFrameHeight`. Neither branch asks whether the resulting rectangle lies on a monitor, and a stored placement with any other `showCmd` is skipped without a replacement.

The first consequence is a lost window. Suppose the stored values are left 2100, top 100, width 1000 and height 700, saved on a second monitor, and the program now starts with a single 1920 by 1080 monitor whose taskbar takes the bottom 40 pixels. The present code passes exactly those numbers to `SetWindowPos`, so the whole window lies to the right of the screen. `SetWindowPos` does not correct that by itself.

The second consequence concerns the first start on a low screen. With a 1024 by 600 desktop the centring gives left 12 and top 300 minus 375, which is -75. The title bar is above the screen, so the user can neither drag the window by it nor reach its buttons.

The third consequence is that the normal rectangle is forgotten. `SaveState` takes `m_left` and the other three values from `GetWindowRect`, which for a maximised window is the maximised rectangle. The `SW_SHOWNORMAL` condition rightly refuses to use that as a normal size. However, the same function also stores the full `WINDOWPLACEMENT`, and its `rcNormalPosition` is the rectangle the window would be restored to. The information is therefore already saved and simply never read at start.

This means the stored format needs no change. For a placement saved in the normal state I keep using the four explicit values, so a snapped window still comes back where it was. For other states I use `rcNormalPosition`, unless it is empty, in which case the frame is left alone as it is today. Placements saved before this work benefit as well, because the structure is the same. In `SaveState` I only add a comment that says what the normal position is for, since nobody would guess it from that function.

One detail is easy to miss: `rcNormalPosition` is in workspace coordinates, not screen coordinates. For a frame without the tool window style, the two differ by the offset between the monitor's work area and its full rectangle. With a taskbar of 40 pixels at the top, a stored normal top of 150 means 190 on the screen. If I ignored that, the window would creep upwards by 40 pixels on each save and start in the maximised state. I therefore add the offset of the monitor nearest to the rectangle.

For reachability I test the title bar rather than the whole window. Many users deliberately leave a window partly over an edge, and pulling such a window back at each start would be annoying. The strip I test is as high as the sizing frame and caption metrics together. At least half of that height must lie in a monitor's work area, and so must 100 pixels of its width, or the full width of a narrower window. Using the work area instead of the monitor rectangle means that a title bar hidden behind a taskbar at the top counts as out of reach.

When the test fails, the rectangle goes to the monitor nearest to it. Its size is limited to the work area, and its position is clamped so that all of it lies inside. In the first example the title bar meets no monitor, so the left edge is clamped from 2100 to 920, which is 1920 minus 1000, while the top stays 100 and the size stays 1000 by 700. On the 1024 by 600 screen with a 40 pixel taskbar at the bottom, the height becomes 560 and the top 0, while the left stays 12. A maximised save with a normal rectangle from (200, 150) to (1400, 950) on the 1920 by 1080 monitor now gives a 1200 by 800 window at that place, where the present code does nothing with it.

`SetWindowPlacement` looks like a shortcut, because the system adjusts a placement that would leave the window completely off the screen. But it also applies a show state while the frame is still being created, and the decision how to show the frame is probably made by the application afterwards. It would also leave the taskbar case and a sliver of a few pixels unsolved. Computing the rectangle and keeping the existing `SetWindowPos` flags stays closer to what the start does today.

The start is not the only moment that matters, because closing sends this program to the tray, where it may stay for days while a laptop is undocked. `SetHiddenInTray` with false is the natural hook for the return, and the tray probably calls it whenever it shows the window. The host is told first, as before, and then the frame's rectangle is checked. The frame may not have a window yet at that point, so the check runs only when `IsWindow` says there is one.

For a visible frame I handle `WM_DISPLAYCHANGE` and then let the message go on to the base class. The system probably moves most visible windows by itself, in which case the check finds a reachable title bar and asks for the rectangle the frame already has. I leave a hidden frame alone at that moment on purpose: a full-screen game may lower the resolution for an hour, and a window in the tray should not be moved for that. It is judged against the monitors present when it returns.

Both of these runtime checks skip a minimised or maximised frame. `GetWindowRect` does not give the normal rectangle in those states, and moving a maximised window with `SetWindowPos` would leave it in an odd condition. If the monitor information cannot be obtained at all, the rectangle is used unchanged, so a session without a usable display behaves as it does now.

The helpers can be free functions in the anonymous namespace, since they need only a window handle, a rectangle or the stored placement. `CMainFrame` gains no member, and its callers see no different signature. The splitter is still marked ready before the frame is moved, so the resulting size message finds the same state as before.

Tests should pin down four things. A reachable stored rectangle comes back exactly, including one that hangs partly over the right edge with more than 100 pixels of title bar left. A rectangle far outside all monitors ends up inside a work area with its size kept when it fits. A placement with `SW_SHOWMAXIMIZED` and a filled `rcNormalPosition` restores that rectangle plus the work area offset, while an empty one moves nothing. Finally, calling `SetHiddenInTray(false)` on a frame moved out of sight brings it back, and on a reachable frame it leaves the rectangle untouched.

@@ -33,9 +33,82 @@
 const wchar_t kProfileRibbonMinimized[] = L"RibbonMinimized";
 // What the worker waits at the end of the program may take at most.
 const DWORD kQuitWaitMs = 10000;
+// The width of the title bar that must show for the user to take hold of it.
+const LONG kReachableCaptionWidth = 100;
 
 void Log(const wchar_t* text) { GetAppLog().Write(LOG_INF, kLog, L"%s", text); }
 void LogError(const wchar_t* text) { GetAppLog().Write(LOG_ERR, kLog, L"%s", text); }
+
+LONG Within(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
+
+// The monitor that shows most of the rectangle, else the nearest one.
+bool MonitorOf(const RECT& rect, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Whether enough of the window's title bar lies in a monitor's work area.
+bool IsCaptionReachable(const RECT& window)
+{
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor;
+    RECT shown = {};
+    if (!MonitorOf(caption, monitor) || !IntersectRect(&shown, &caption, &monitor.rcWork))
+        return false;
+    return shown.right - shown.left >= Within(window.right - window.left, 0, kReachableCaptionWidth)
+        && (shown.bottom - shown.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves the frame to the rectangle; when its title bar could not be reached
+// there, into the nearest monitor's work area, no larger than that.
+void MoveFrame(HWND frame, const RECT& rect)
+{
+    LONG left = rect.left;
+    LONG top = rect.top;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    MONITORINFO monitor;
+    if (!IsCaptionReachable(rect) && MonitorOf(rect, monitor)) {
+        const RECT& work = monitor.rcWork;
+        width = Within(width, 0, work.right - work.left);
+        height = Within(height, 0, work.bottom - work.top);
+        left = Within(left, work.left, work.right - width);
+        top = Within(top, work.top, work.bottom - height);
+    }
+    SetWindowPos(frame, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised or maximised frame stays as it is.
+void KeepFrameReachable(HWND frame)
+{
+    RECT rect = {};
+    if (!IsIconic(frame) && !IsZoomed(frame) && GetWindowRect(frame, &rect))
+        MoveFrame(frame, rect);
+}
+
+// The stored rectangle in screen coordinates; of a frame saved minimised or
+// maximised, the one it would be restored to. False when there is none.
+bool StoredFrameRect(const SMainFramePlacement& placement, RECT& rect)
+{
+    if (placement.m_placement.showCmd == SW_SHOWNORMAL) {
+        rect.left = static_cast<LONG>(placement.m_left);
+        rect.top = static_cast<LONG>(placement.m_top);
+        rect.right = rect.left + static_cast<LONG>(placement.m_width);
+        rect.bottom = rect.top + static_cast<LONG>(placement.m_height);
+        return placement.m_width != 0 && placement.m_height != 0;
+    }
+    rect = placement.m_placement.rcNormalPosition;
+    if (IsRectEmpty(&rect))
+        return false;
+    // The normal position is in workspace coordinates.
+    MONITORINFO monitor;
+    if (MonitorOf(rect, monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +164,9 @@
 {
     if (m_pHost != nullptr)
         m_pHost->SetHiddenInTray(hidden);
+    // The monitors may have changed while the frame was in the tray.
+    if (!hidden && IsWindow())
+        KeepFrameReachable(Hwnd());
 }
 
 // --- Creation ---
@@ -204,17 +280,17 @@
     m_nStoredRowHeight = height;
     m_bSplitterReady = true;
 
-    if (havePlacement) {
-        if (placement.m_width != 0 && placement.m_height != 0 && placement.m_placement.showCmd == SW_SHOWNORMAL)
-            SetWindowPos(Hwnd(), nullptr, placement.m_left, placement.m_top, placement.m_width, placement.m_height,
-                SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
+    RECT frame = {};
+    if (!havePlacement) {
         RECT desktop = {};
         GetWindowRect(GetDesktopWindow(), &desktop);
-        SetWindowPos(Hwnd(), nullptr, (desktop.right - desktop.left) / 2 - kFrameWidth / 2,
-            (desktop.bottom - desktop.top) / 2 - kFrameHeight / 2, kFrameWidth, kFrameHeight,
-            SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        frame.left = (desktop.right - desktop.left) / 2 - kFrameWidth / 2;
+        frame.top = (desktop.bottom - desktop.top) / 2 - kFrameHeight / 2;
+        frame.right = frame.left + kFrameWidth;
+        frame.bottom = frame.top + kFrameHeight;
+    }
+    if (!havePlacement || StoredFrameRect(placement, frame))
+        MoveFrame(Hwnd(), frame);
     return true;
 }
 
@@ -443,6 +519,8 @@
     GetWindowRect(Hwnd(), &rect);
     SMainFramePlacement placement;
     placement.m_placement.length = sizeof(placement.m_placement);
+    // Its normal position is where a frame saved minimised or maximised
+    // gets its rectangle from at the next start.
     GetWindowPlacement(Hwnd(), &placement.m_placement);
     placement.m_left = rect.left;
     placement.m_top = rect.top;
@@ -632,6 +710,12 @@
         if (wParam != FALSE)
             OnEndSession();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden frame is looked at when it comes back from the tray: the
+        // change may be over by then.
+        if (::IsWindowVisible(Hwnd()))
+            KeepFrameReachable(Hwnd());
+        break;
     case WM_SYSCOMMAND:
         // Alt or F10 alone, or Alt with a key: the ribbon's key tips.
         if ((wParam & 0xFFF0) == SC_KEYMENU && m_Ribbon.IsWindow() && m_Ribbon.OnKeyMenu(static_cast<wchar_t>(lParam)))
